In the arranger header column, the description of how a row looks also carries whether the lane is muted and whether the row is a heading. A tooltip that only needs the mute state must therefore work out the row's colours too. The selected look is spelled out separately for harmony, section, note track and audio track rows, and the rule that headings are shown whole is stated in two places. Please separate these concerns, so that each rule is stated once and can be changed safely. Painting and tooltips must stay exactly as they are.

RowLook answers three questions at once. Its background and text say which colours a row has, isHeading says what sort of row it is, and muted says what state the lane is in. Only the colours depend on the selection. The other two follow from the lane's kind and, for muted, from the project. Because they share one struct, lookOf has to take the lane, the project and the selection, and each caller gets all of it whether it needs it or not.

The awkwardness is clearest in toolTipAt. It calls lookOf with the project and selection_, then keeps only the muted member. The colours are computed and thrown away, and a reader could easily believe that the selection has some influence on the tip over the mute square. It has none: for a harmony row the value is project.harmonyTrack.muted in either case, and for the two track kinds mutedAt is called before the selection is looked at.

The second weakness is repetition in the looks themselves. noteTrackLook and audioTrackLook have the same shape: they begin with the header text colour and a mute value, return early if the track is not selected, and otherwise set a background and white text. The section case writes the pair of kLaneSelected and white again, and the harmony case reaches the same pair through two conditionals on selection.chords. Anyone who changes the selected look has to find all four.

The third is the rule for headings. paintRow reads look.isHeading to choose between textOf and shownText, while isCut names LaneKind::Section and LaneKind::Group itself and needs a comment to explain that paintRow draws headings whole. If another kind became a heading in lookOf and isCut were forgotten, its row would be drawn whole and could still be reported as cut short, so the tip would disagree with the painting.

I therefore reduce RowLook to the two colours and give the other two questions their own helpers in the anonymous namespace. isHeading takes a lane and tests for the two heading kinds. mutedOf takes a lane and the project and returns an optional, which is empty for a row without the button. It relies on the existing mutedAt for both track lists, so the treatment of an index outside a list stays in one place.

lookOf then needs only the lane and the selection. It begins with two named looks: plain, with header text and no background, and selected, with kLaneSelected and white text. The switch mostly chooses between them. Three combinations remain written out, because each occurs once: the unselected harmony row, the group row, and a selected note track that is not the active one. With that, the two track functions have nothing left to do, and their conditions move into the switch.

I considered keeping the struct as it is and only sharing a helper that fills in the selected colours. That would shorten the two track functions, but toolTipAt would still ask for colours, and isCut would still carry its own list of heading kinds. I also considered storing a RowLook for each lane when the setters run. That would add state that has to follow mute changes and theme changes, which is a poor trade for what is a handful of comparisons per row.

For the text, the rule belongs in shownText, since its result is what paintRow draws. It returns textOf for a heading and elides the text otherwise. paintRow can then draw shownText without a condition, and isCut becomes a plain comparison of shownText with textOf. For a heading both sides are the same string, so the answer is false, as it is today from the test on the kind. The explanatory comment in isCut can go, because the reason now stands beside the code that applies it.

Take an audio track with trackIndex 1 that is not muted, while selection.audioTrack is 1. Today audioTrackLook starts from the header text colour with muted set to false, passes the early return, and ends with kLaneSelected, white text and muted false. Afterwards lookOf returns selected, which is the same background and text, and mutedOf returns false through mutedAt. If selection.audioTrack is -1 instead, both forms give header text, no background and the same mute value.

Take a note track with trackIndex 2, with selection.tracks holding 0 and 2 and activeTrack equal to 0. At present the row gets kLaneSelectedAlt with white text, because it is selected but is not the active one. In the new switch it passes the contains check, fails the comparison with activeTrack, and reaches the return with the same alternate colour. If activeTrack is 2 but the list does not hold 2, the row stays plain in both forms, because membership is checked first. I keep that order deliberately.

A few edges need care. mutedOf distinguishes an empty optional from one that holds false: the if in paintRow has to test for presence and then pass the contained value, so an unmuted lane still gets its outlined button. A kind outside the enumeration still falls through to the empty look at the end of lookOf, is no heading, and has no mute button, just as before. The painting order of background, text and then mute button also remains, and the letter on the button of an unmuted lane still takes its colour from look.text.

No signature that other files use is affected, because the new helpers are local to this file and toolTipAt, isCut and shownText keep their declarations. The existing tests of toolTipAt already compare the tips over names and over the mute square, and they should pass unchanged. What is worth pinning down further is a section with a very long label, whose tip should remain the general one, and a muted track whose tip over the square should be the same whether or not the track is selected.

@@ -37,10 +37,13 @@
     // Without a value, the column's own background shows through.
     std::optional<QColor> background = {};
     QColor text;
-    bool isHeading = false;
-    /// Whether the lane is muted; nothing for a row without the button.
-    std::optional<bool> muted = {};
 };
+
+/// Whether a row is a heading, which is bold, shows its whole text and has no mute button.
+bool isHeading(const LaneInfo& lane)
+{
+    return lane.kind == LaneKind::Section || lane.kind == LaneKind::Group;
+}
 
 QFont boldFont(QFont font, qreal smallerBy, qreal least)
 {
@@ -58,28 +61,16 @@
     return tracks.at(index).muted;
 }
 
-RowLook noteTrackLook(const LaneInfo& lane, const Project& project, const LaneSelection& selection)
-{
-    RowLook look{.text = canvasColors().headerText,
-                 .muted = mutedAt(project.tracks, lane.trackIndex)};
-    if (!selection.tracks.contains(lane.trackIndex))
-        return look;
-    // Among the selected tracks, the active one gets the main selection colour and the others the
-    // alternate.
-    look.background = lane.trackIndex == selection.activeTrack ? kLaneSelected : kLaneSelectedAlt;
-    look.text = Qt::white;
-    return look;
-}
-
-RowLook audioTrackLook(const LaneInfo& lane, const Project& project, const LaneSelection& selection)
-{
-    RowLook look{.text = canvasColors().headerText,
-                 .muted = mutedAt(project.audioTracks, lane.trackIndex)};
-    if (lane.trackIndex != selection.audioTrack)
-        return look;
-    look.background = kLaneSelected;
-    look.text = Qt::white;
-    return look;
+/// Whether the lane is muted; nothing for a row without the button.
+std::optional<bool> mutedOf(const LaneInfo& lane, const Project& project)
+{
+    if (lane.kind == LaneKind::Harmony)
+        return project.harmonyTrack.muted;
+    if (lane.kind == LaneKind::NoteTrack)
+        return mutedAt(project.tracks, lane.trackIndex);
+    if (lane.kind == LaneKind::AudioTrack)
+        return mutedAt(project.audioTracks, lane.trackIndex);
+    return std::nullopt;
 }
 
 QColor groupBackground()
@@ -87,24 +78,29 @@
     return ThemeManager::instance()->isDark() ? QColor(0x21, 0x2a, 0x14) : QColor(0xc9, 0xe0, 0xb0);
 }
 
-RowLook lookOf(const LaneInfo& lane, const Project& project, const LaneSelection& selection)
-{
+RowLook lookOf(const LaneInfo& lane, const LaneSelection& selection)
+{
+    const RowLook plain{.text = canvasColors().headerText};
+    const RowLook selected{.background = kLaneSelected, .text = Qt::white};
     switch (lane.kind) {
     case LaneKind::Harmony:
-        // The harmony row always has a mute button, whether or not it is selected.
-        return {.background = selection.chords ? kLaneSelected : canvasColors().laneHarmony,
-                .text = selection.chords ? QColor(Qt::white) : canvasColors().headerText,
-                .muted = project.harmonyTrack.muted};
+        if (selection.chords)
+            return selected;
+        return {.background = canvasColors().laneHarmony, .text = canvasColors().headerText};
     case LaneKind::Section:
-        // Headings have no mute button; their muted value is left empty.
-        return {.background = kLaneSelected, .text = Qt::white, .isHeading = true};
+        return selected;
     case LaneKind::Group:
-        return {
-            .background = groupBackground(), .text = canvasColors().headerText, .isHeading = true};
+        return {.background = groupBackground(), .text = canvasColors().headerText};
     case LaneKind::NoteTrack:
-        return noteTrackLook(lane, project, selection);
+        if (!selection.tracks.contains(lane.trackIndex))
+            return plain;
+        // Among the selected tracks, the active one gets the main selection colour and the others
+        // the alternate.
+        if (lane.trackIndex == selection.activeTrack)
+            return selected;
+        return {.background = kLaneSelectedAlt, .text = Qt::white};
     case LaneKind::AudioTrack:
-        return audioTrackLook(lane, project, selection);
+        return lane.trackIndex == selection.audioTrack ? selected : plain;
     }
     // Only reached by a value outside the listed kinds, which gets an empty look.
     return {};
@@ -174,7 +170,7 @@
     const LaneInfo* lane = project_ ? laneAt(place.y()) : nullptr;
     if (!lane)
         return toolTip();
-    const std::optional<bool> muted = lookOf(*lane, *project_, selection_).muted;
+    const std::optional<bool> muted = mutedOf(*lane, *project_);
     // Over the mute square, the tip says what a click would do to that lane.
     if (muted && ArrangerLayout::muteSquare(rowOf(*lane)).contains(place))
         return *muted ? tr("Este carril está en silencio. Click para volver a oírlo.")
@@ -185,14 +181,14 @@
 
 bool ArrangerHeaderColumn::isCut(const LaneInfo& lane) const
 {
-    // Headings are drawn whole in paintRow and never elided, so only track and harmony rows can be
-    // cut short.
-    return lane.kind != LaneKind::Section && lane.kind != LaneKind::Group &&
-           shownText(lane) != textOf(lane);
+    return shownText(lane) != textOf(lane);
 }
 
 QString ArrangerHeaderColumn::shownText(const LaneInfo& lane) const
 {
+    // A heading is drawn whole, however long it is.
+    if (isHeading(lane))
+        return textOf(lane);
     // Its middle is left out, since lanes of one rhythm begin alike.
     return fontMetrics().elidedText(textOf(lane), Qt::ElideMiddle,
                                     width() - kTextLeft - kTextRightOfTracks);
@@ -250,17 +246,17 @@
     const QRect row = rowOf(lane);
     // The order of painting matters: background, text, mute button, separator, then the key mark
     // on top of it all.
-    const RowLook look = lookOf(lane, *project_, selection_);
+    const RowLook look = lookOf(lane, selection_);
     if (look.background)
         painter.fillRect(row, *look.background);
     painter.setPen(look.text);
-    painter.setFont(look.isHeading ? boldFont(font(), 1.5, 6.5) : font());
-    const int right = look.isHeading ? kTextRightOfHeadings : kTextRightOfTracks;
+    const bool heading = isHeading(lane);
+    painter.setFont(heading ? boldFont(font(), 1.5, 6.5) : font());
+    const int right = heading ? kTextRightOfHeadings : kTextRightOfTracks;
     const QRect textRect = row.adjusted(kTextLeft, 0, -right, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     look.isHeading ? textOf(lane) : shownText(lane));
-    if (look.muted)
-        paintMuteButton(painter, row, *look.muted, look.text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText(lane));
+    if (const std::optional<bool> muted = mutedOf(lane, *project_))
+        paintMuteButton(painter, row, *muted, look.text);
     painter.setPen(canvasColors().laneSeparator);
     painter.drawLine(row.bottomLeft(), row.bottomRight());
     if (showsKeys(lane))
